The layout menu tests in this file look up menu entries by their text in three separate hand-written loops, each reporting a missing entry in its own way. The shown-sequence menu test also searches for "Edit Layout Sequence..." twice to check two neighbouring ids. Please make the lookup exist once and have the helpers and that test rely on it, with the same ids and texts still checked.

SequenceEntries, IndexOfEntry and IdOf each walk menu.Entries() and compare e.text with a given text. SequenceEntries does it with an inside flag that turns on after "New Layout Sequence..." and a break at "Save". IndexOfEntry returns a position, or the number of entries when nothing matches, while IdOf returns the id, or 0. The menu test then needs both of the last two for the same entry: IdOf to check kLayoutPlainEditSequence, and IndexOfEntry to reach the entry after it. That is one question asked in three forms, and a reader has to verify each loop separately.

I put the search into one function, FindEntry, which returns an iterator to the first entry with the text, or the end of the entries. An iterator serves every use here: the id is read through it, the neighbour is one step further, and a range runs between two of them. A pointer that is null on a miss would suit IdOf, but it would make the range in SequenceEntries clumsier. An index would send every caller back to menu.Entries()[i]. IndexOfEntry then has no remaining purpose, because the test can use the iterator directly. std::find_if does the search, so the file includes <algorithm> itself instead of depending on another header for it.

SequenceEntries has to keep its odd cases. I look up "Save" and "New Layout Sequence..." and collect the entries strictly between them, comparing the iterators with <. If "New Layout Sequence..." is missing, its iterator is the end, which is never less than the one for "Save", so the result is empty as it is today. If "Save" comes first, the result is empty too, because the present loop breaks before the flag is set. If "Save" is missing, both forms run to the last entry.

Take a plain menu with the entries "New Layout Sequence...", a greyed "Edit Layout Sequence...", "Pause Layout Sequence" and "Save". The present loop gives "~Edit Layout Sequence...|Pause Layout Sequence". With the iterators, the start moves from position 0 to 1 and the walk stops at position 3, which gives the same string. For the ids, IndexOfEntry gives 1 today, the test checks that 2 is less than 4, and then it reads entry 2. With FindEntry, the distance from the edit entry to the end is 3, which satisfies the minimum of 2, and the next entry is the same one.

The guard in the test must come before either id is read, because the end iterator cannot be dereferenced. When the edit entry is missing, the distance is 0 and the ASSERT_GE stops the test there. Today that case first reports an id of 0 and then fails the ASSERT_LT, so the menu is still rejected, only with one failure instead of two. IdOf keeps answering 0 for a missing text, which matters because a menu chooser's answer of 0 means that no command was chosen. The existing cases already pin the strings and the ids, so I see no need for a further test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -468,33 +469,31 @@
     delete b;
 }
 
+// The first entry of a menu with the text; the end of its entries when there is none.
+auto FindEntry(const PlatformMenu& menu, std::u16string_view text) {
+    return std::find_if(menu.Entries().begin(), menu.Entries().end(),
+                        [&](const PlatformMenuEntry& e) { return e.text == text; });
+}
+
 // The entries' texts of a menu between "New Layout Sequence..." and "Save" ("~" before a greyed
 // entry's text).
 std::u16string SequenceEntries(const PlatformMenu& menu) {
     std::u16string out;
-    bool inside = false;
-    for (const PlatformMenuEntry& e : menu.Entries()) {
-        if (e.text == u"Save") break;
-        if (inside) {
-            if (!out.empty()) out += u"|";
-            if (e.flags & SA_MF_GRAYED) out += u"~";
-            out += e.text;
-        }
-        if (e.text == u"New Layout Sequence...") inside = true;
+    const auto save = FindEntry(menu, u"Save");
+    auto e = FindEntry(menu, u"New Layout Sequence...");
+    if (e < save) ++e;
+    for (; e < save; ++e) {
+        if (!out.empty()) out += u"|";
+        if (e->flags & SA_MF_GRAYED) out += u"~";
+        out += e->text;
     }
     return out;
 }
 
-size_t IndexOfEntry(const PlatformMenu& menu, std::u16string_view text) {
-    for (size_t i = 0; i < menu.Entries().size(); ++i)
-        if (menu.Entries()[i].text == text) return i;
-    return menu.Entries().size();
-}
-
+// The command id of the entry with the text, 0 when there is none.
 int32_t IdOf(const PlatformMenu& menu, std::u16string_view text) {
-    for (const PlatformMenuEntry& e : menu.Entries())
-        if (e.text == text) return e.id;
-    return 0;
+    const auto e = FindEntry(menu, text);
+    return e != menu.Entries().end() ? e->id : 0;
 }
 
 TEST_F(LayoutSequences, TheLayoutMenuOffersTheShownSequencesCommands) {
@@ -534,10 +533,10 @@
         EXPECT_EQ(SequenceEntries(plain), c.entries);
         EXPECT_EQ(IdOf(plain, u"New Layout Sequence..."), kLayoutPlainNewSequence);
         if (c.plain_pause_or_resume != 0) {
-            EXPECT_EQ(IdOf(plain, u"Edit Layout Sequence..."), kLayoutPlainEditSequence);
-            const size_t edit = IndexOfEntry(plain, u"Edit Layout Sequence...");
-            ASSERT_LT(edit + 1, plain.Entries().size());
-            EXPECT_EQ(plain.Entries()[edit + 1].id, c.plain_pause_or_resume);
+            const auto edit = FindEntry(plain, u"Edit Layout Sequence...");
+            ASSERT_GE(plain.Entries().end() - edit, 2);  // it and the entry after it
+            EXPECT_EQ(edit->id, kLayoutPlainEditSequence);
+            EXPECT_EQ((edit + 1)->id, c.plain_pause_or_resume);
         }
     }
 }
